Waiting tasks are taken strictly by cost, so a costly large task can be passed over again and again while cheaper large tasks keep arriving, with no bound on how often. Its requester holds a place in the queue and may get no result for as long as the load lasts. A large task that has waited while many later tasks came in should go ahead of cheaper large ones. Small tasks must still go first, a burst that fits in the queue must still run cheapest first, and the worker for small tasks must still take nothing else.

Each worker picks its task from `queue.tasks`, a map ordered by cost and then by arrival number. The present code always takes `queue.tasks.begin()`, the cheapest entry. The arrival number only decides between entries of equal cost, so how long a task has waited has no influence on when it runs.

That is a good rule for a short burst and a poor one under steady load. Suppose a task of cost 9000 waits while tasks of cost 2000 keep coming in. Each time a worker comes back to the map, a 2000 is likely to be at the front, and the 9000 stays where it is. It keeps its place in the lane all that time, because a place is released only after its task has run. So the request was accepted, yet nothing in the selection bounds how many later tasks may run before it.

The data needed for a bound is already there. Every key carries its arrival number, and `queue.arrivals` holds the number that the next task will get. Their difference, less one, is the number of tasks submitted after the waiting one. I need no timestamp per task and no new member in `work_queue`, so the interface that the rest of the program uses stays as it is. A limit in seconds would be the other obvious choice, but it would need a stored submission time and a duration that suits every machine. A count of later tasks follows the load by itself.

The limit should come from the queue's own size rather than from an arbitrary constant. I take the sum of both lanes' capacities. With 4 threads and 8 waiting places, lane 0 holds 12 places and lane 1 holds 9, so the limit is 21. If 21 tasks have been submitted after one that still waits, that makes 22 tasks for 21 places. They cannot all hold a place at once, so at least one later task has already run to its end. A task therefore becomes overdue only when it really has been overtaken, and a burst that fits in the queue keeps its cheapest-first order.

The next question is what an overdue task may overtake. The queue is built on the promise that cheap work never waits behind expensive work, and I want to keep that promise for small tasks. So the exception applies among large tasks only: if the front of the map is at or below `small_cost`, every worker still takes it. This also keeps the selection simple. Once the front is above `small_cost`, the ordering guarantees that every entry in the map is large, so I can look for the oldest entry in the whole map without filtering by cost.

Two waiting tasks show the difference. Take the same settings, a `small_cost` of 1000, one task of cost 9000 with arrival number 18 and one of cost 2000 with arrival number 39, and `queue.arrivals` at 40. The present code takes the 2000. Under the new rule, 40 minus 18 is 22, which is above 21, so the 9000 is overdue and goes first. If the 2000 had arrival number 38 and `queue.arrivals` stood at 39, the difference would be 21, which is not above the limit, and the 2000 would still go first. If a task of cost 500 were waiting as well, it would go before both of them in either case.

Several large tasks may be overdue together. Taking the oldest one settles that: if the oldest is not overdue, no other is, and if it is, it has the best claim. Equal costs also stay in arrival order, because the older of the two is chosen under both rules. The count of later tasks includes small ones, since arrival numbers are shared by both lanes. Heavy small traffic therefore makes large tasks overdue sooner, which moves their order towards arrival order. I accept that, because such traffic also takes worker time away from them.

The choice of task belongs in one helper, `next_task`, which returns `tasks.end()` when the worker may take none. At present the wait condition asks `has_task()` and the code after it picks `begin()` separately. With two rules in play, those two answers should come from the same place. The wait predicate can store the iterator it finds: it runs with the lock held, and `wait` returns with the lock still held after the predicate gives true, so the iterator is still valid when the task is moved out and erased. The exit path stays the same, since an `end()` iterator after the wait means that the closing condition holds.

The worker for small tasks gets its answer before the age rule is reached. When the front is large, `next_task` returns `end()` for it, so it keeps sleeping as it does now, however overdue the large tasks are. An empty map returns `end()` for every worker, which also means that `min_element` always runs over at least one entry.

The search for the oldest entry is linear and runs under the lock. The lane's capacity bounds the number of waiting large tasks, so it visits at most a dozen entries in the example above, and it is skipped when a small task is at the front. A second index by arrival would make it faster, but it would need another member and would have to be kept in step with the map. That is not worth it for a queue of this size.

A test can pin down the boundary without timing. With 1 thread and 2 waiting places the capacities are 3 and 3, so the limit is 6. A large task that blocks on a gate occupies the general worker, then a 9000 is submitted, then small tasks that the other worker runs one after another, and last a 2000. With five small tasks, six tasks follow the 9000, so it must run before the 2000 once the gate opens. With four small tasks, only five follow it, and the 2000 must run first. A further case should submit a small task just before the gate opens and check that it does not wait for the overdue 9000.

@@ -5,8 +5,14 @@
  * arrival feeds all workers under one mutex and condition variable. The place is released only
  * after the task has run. Stopping sets closing, then joins workers that drain the map and leave
  * once no place is held.
+ *
+ * There is one exception to cheapest first: a large task that many later tasks have followed goes
+ * ahead of cheaper large ones, so a steady supply of those cannot keep it waiting. Small tasks
+ * still go before it.
  */
 #include "work_queue.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,30 +22,57 @@
     return cost <= queue.small_cost ? 1 : 0;
 }
 
+// Whether so many tasks came after this one that they cannot all hold a place together with it.
+// At least one of them has then run first, so a burst that fits in the queue makes no task
+// overdue.
+bool overdue(const work_queue& queue, std::uint64_t arrival) {
+    const std::uint64_t places = queue.capacity[0] + queue.capacity[1];
+    // arrivals is the number the next task gets, so the difference counts this task too.
+    return queue.arrivals - arrival > places;
+}
+
+using waiting_task = decltype(work_queue::tasks)::iterator;
+
+// The task this worker should run next, or tasks.end() if it may take none. The caller holds the
+// lock.
+waiting_task next_task(work_queue& queue, bool small_only) {
+    const auto cheapest = queue.tasks.begin();
+    if (cheapest == queue.tasks.end() || cheapest->first.first <= queue.small_cost) {
+        return cheapest;
+    }
+    // The map is ordered by cost, so when its first entry is above small_cost no waiting task is
+    // small, and the small-only worker keeps sleeping.
+    if (small_only) {
+        return queue.tasks.end();
+    }
+    // Every entry is large here. If the oldest is not overdue, no other is.
+    const auto oldest = std::min_element(
+        queue.tasks.begin(), queue.tasks.end(),
+        [](const auto& a, const auto& b) { return a.first.second < b.first.second; });
+    return overdue(queue, oldest->first.second) ? oldest : cheapest;
+}
+
 void work(work_queue& queue, bool small_only) {
     for (;;) {
         std::function<void()> task;
         long long cost = 0;
         {
             std::unique_lock hold(queue.lock);
-            // The map is ordered by cost, so when its first entry is above small_cost no waiting
-            // task is small, and the small-only worker keeps sleeping.
-            const auto has_task = [&] {
-                return !queue.tasks.empty() &&
-                       (!small_only || queue.tasks.begin()->first.first <= queue.small_cost);
-            };
+            // Set by the last check of the wait, which ends with the lock held, so it stays valid.
+            auto next = queue.tasks.end();
             // A place reserved but not yet filled still gets its task run.
             queue.ready.wait(hold, [&] {
-                return has_task() || (queue.closing && queue.taken[0] + queue.taken[1] == 0);
+                next = next_task(queue, small_only);
+                return next != queue.tasks.end() ||
+                       (queue.closing && queue.taken[0] + queue.taken[1] == 0);
             });
             // Woken with nothing it may take, the closing condition holds, so the worker ends.
-            if (!has_task()) {
+            if (next == queue.tasks.end()) {
                 return;
             }
-            const auto cheapest = queue.tasks.begin();
-            cost = cheapest->first.first;
-            task = std::move(cheapest->second);
-            queue.tasks.erase(cheapest);
+            cost = next->first.first;
+            task = std::move(next->second);
+            queue.tasks.erase(next);
         }
         // Runs outside the lock, so reservations and other workers carry on during a long draw.
         task();
@@ -57,8 +90,9 @@
 
 } // namespace
 
-// With threads 4 and waiting 8, lane 0 holds 12 places and lane 1 holds 9. The workers hold
-// `queue` by reference, so it must outlive them until stop_work_queue joins them.
+// With threads 4 and waiting 8, lane 0 holds 12 places and lane 1 holds 9, so a waiting large task
+// is overdue once 21 later tasks have been submitted. The workers hold `queue` by reference, so it
+// must outlive them until stop_work_queue joins them.
 void start_work_queue(work_queue& queue, int threads, std::size_t waiting, long long small_cost) {
     queue.small_cost = small_cost;
     queue.capacity[0] = static_cast<std::size_t>(threads) + waiting;
@@ -79,7 +113,8 @@
     return true;
 }
 
-// The arrival number keeps equal costs in arrival order and keeps keys distinct.
+// The arrival number keeps equal costs in arrival order and keeps keys distinct. It also tells how
+// many tasks came after one that still waits, which decides when a large task is overdue.
 void submit_reserved_work(work_queue& queue, long long cost, std::function<void()> task) {
     {
         std::lock_guard hold(queue.lock);
